The script text tests try mark look-alikes only for the little-endian UTF-16 mark, and surrogates only in little-endian order. Cover the UTF-8 and big-endian marks, marks with no text after them, and big-endian surrogates, so that a mistake there cannot garble scripts unnoticed.

The encoder cases contain one text whose single bytes would read as a byte-order mark: SingleBytesLookLikeMark, with "ÿþx", which covers only FF FE. The decoder recognises two more marks, EF BB BF and FE FF. On the decoding side, Utf16BeMark holds just "Aé", while the surrogate pair, the lone surrogate and the odd trailing byte all follow a little-endian mark. An encoder that guards only against FF FE, or a decoder that mishandles big-endian surrogates, would therefore pass these cases.

Take "þÿx". Every character fits Windows-1252, so the naive bytes are FE FF 78, which decodeScriptBytes would take for big-endian UTF-16 with an odd byte left over. No present case notices that mistake. The header promises that well-formed text survives the round trip, and the only other encoding is UTF-8, so the expected bytes must be C3 BE C3 BF 78. Likewise "ï»¿x" as EF BB BF 78 would come back as "x", so it also has to be written as UTF-8.

The opposite mistake deserves a check too: an encoder could switch to UTF-8 wherever FF FE or FE FF occurs. In "xÿþ" and "xþÿ" the pair is not at the start, and its bytes are invalid as UTF-8, so Windows-1252 reads back correctly and must be kept. I leave "ï»¿" out of this rule, because EF BB BF is valid UTF-8 at any position and the single bytes would be misread there as well.

For decoding, FE FF D8 3D DE 00 must give "😀", and the big-endian counterpart of Utf16LoneSurrogateAndOddByte must give the same text as the little-endian case. A file holding only a mark must give an empty text, since the mark is dropped and nothing follows it. The existing parameterised tests already make the right comparisons, so more EncodingCase entries are enough and no new test body is needed. The expected values follow from the header's contract and the neighbouring cases, so scripttext itself should need no change.

@@ -46,6 +46,13 @@
     EncodingCase{"Emoji", u"a😀"_s, "a\xF0\x9F\x98\x80"},
     EncodingCase{"SingleBytesLookLikeUtf8", u"Ã©"_s, "\xC3\x83\xC2\xA9"},
     EncodingCase{"SingleBytesLookLikeMark", u"ÿþx"_s, "\xC3\xBF\xC3\xBEx"},
+    // The same for the other two marks: EF BB BF would be dropped, FE FF would select UTF-16.
+    EncodingCase{"SingleBytesLookLikeUtf8Mark", u"ï»¿x"_s, "\xC3\xAF\xC2\xBB\xC2\xBFx"},
+    EncodingCase{"SingleBytesLookLikeUtf16BeMark", u"þÿx"_s, "\xC3\xBE\xC3\xBFx"},
+    // After the start, FF FE and FE FF are no marks and no valid UTF-8 either, so the single
+    // bytes are safe.
+    EncodingCase{"Utf16LeMarkBytesAfterStart", u"xÿþ"_s, "x\xFF\xFE"},
+    EncodingCase{"Utf16BeMarkBytesAfterStart", u"xþÿ"_s, "x\xFE\xFF"},
     EncodingCase{"LeadingZeroWidthSpace", u"\uFEFFx"_s, "\xEF\xBB\xBF\xEF\xBB\xBFx"},
     EncodingCase{"Nul", QString(QChar(0)) + u"é"_s, QByteArray("\0\xE9", 2)}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -68,6 +75,15 @@
     EncodingCase{"Utf16LeMark", u"Aé😀"_s, QByteArray("\xFF\xFE" "A\0\xE9\0\x3D\xD8\x00\xDE", 10)},
     EncodingCase{"Utf16BeMark", u"Aé"_s, QByteArray("\xFE\xFF\0A\0\xE9", 6)},
     EncodingCase{"Utf16LoneSurrogateAndOddByte", u"\uFFFDA\uFFFD"_s, QByteArray("\xFF\xFE\x00\xD8" "A\0B", 7)},
+    // Surrogates are found after the bytes are put in order, so big-endian files need their own
+    // cases.
+    EncodingCase{"Utf16BeSurrogatePair", u"😀"_s, QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6)},
+    EncodingCase{"Utf16BeLoneSurrogateAndOddByte", u"\uFFFDA\uFFFD"_s,
+                 QByteArray("\xFE\xFF\xD8\x00\0AB", 7)},
+    // A mark with nothing after it is an empty text.
+    EncodingCase{"Utf8MarkAlone", QString(), "\xEF\xBB\xBF"},
+    EncodingCase{"Utf16LeMarkAlone", QString(), "\xFF\xFE"},
+    EncodingCase{"Utf16BeMarkAlone", QString(), "\xFE\xFF"},
     EncodingCase{"Overlong", u"À¯"_s, "\xC0\xAF"},
     EncodingCase{"EncodedSurrogate", u"í\u00A0€"_s, "\xED\xA0\x80"},
     EncodingCase{"AboveLastCodePoint", u"ô\u0090€€"_s, "\xF4\x90\x80\x80"},
